The rule that a folder's n-th node stands for the project's n-th file belonging in that folder is coded twice in the workspace tree: once to place a file's node, once to find the file behind a node. The two loops count in opposite directions and can drift apart. State the rule in one place, with the same rows and file indices as today.

The tree maps between a file's index in `Files` and its row in a folder, and each direction has its own loop. `fileNodePlace` walks the entries before `fileIndex` and counts those whose `folderIndexFor` equals the file's folder. `FileIndexOfNode` walks `Files` from the start with the same test and counts `position` down until it reaches the node's entry. Both loops encode one rule, but nothing ties them together. If the rule changes in one of them, a node can silently stand for the wrong file. The second loop is also hard to read, because `position-- == 0` sits behind `&&` and so decrements only for files that belong in the folder.

I want the rule written down once, as the list of `Files` indices that belong in a folder, in the model's order. A small helper, `filesInFolder`, returns that list, and both directions read from it. `fileNodePlace` finds `fileIndex` in the list and takes its offset as the row, while `FileIndexOfNode` uses the row as a subscript. Storing the file index on each node would make the lookup shorter, but inserting or removing a file shifts the indices after it, so the stored numbers would go stale unless every later node were rewritten.

Take `Files` {a.c, b.h, c.c}. For `fileIndex` 2 the present loop counts a.c, skips b.h and gives folder 0, row 1. In the other direction, row 1 of folder 0 starts `position` at 1, a.c brings it to 0, b.h is skipped and c.c returns 2. With the helper, folder 0 has the list {0, 2}. Index 2 sits at offset 1, so the row is 1, and subscript 1 gives 2 back. For b.h the list of folder 1 is {1}, so file index 1 and row 0 map to each other.

A row with no matching file still has to give -1. Today the loop runs out and falls through to the final return; the new code compares the row with the list's size before using it as a subscript. The row becomes a `std::size_t`, so even a -1 from `indexOfChild` would turn into a huge value and fail that comparison, which again yields -1. `fileNodePlace` always finds its entry, because the folder is computed from that same file's path.

The price is a short-lived vector and a full pass over `Files` for each lookup, where the present loops can stop early. The path tests probably dominate that cost and a project's file list is probably modest, so I accept it. The comment in `BuildTree` that speaks of `FileIndexOfNode`'s counting needs new wording, since that function now looks up by row. A test should use a project with sources and headers interleaved, check that every file node maps back to its own entry, and then add and remove a file in the middle and check again.

@@ -10,6 +10,7 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -57,18 +58,23 @@
     addFileNode(projectNode, file);
 }
 
-// Where the node of a project's file goes: its folder and its row there, the n-th file of the
-// project that belongs in that folder.
+// The indices in the project's Files of the files that belong in `folder`, in the model's order:
+// the n-th node of the folder stands for the n-th of them.
+std::vector<int> filesInFolder(const Project& project, int folder) {
+  std::vector<int> indices;
+  for (std::size_t i = 0; i < project.Files.size(); ++i)
+    if (folderIndexFor(project.Files[i].Path) == folder) indices.push_back(static_cast<int>(i));
+  return indices;
+}
+
+// Where the node of a project's file goes: its folder and its row there.
 std::pair<QTreeWidgetItem*, int> fileNodePlace(QTreeWidgetItem& projectNode, const Project& project,
                                                int fileIndex) {
-  const std::string& path = project.Files[static_cast<std::size_t>(fileIndex)].Path;
-  const int folder = folderIndexFor(path);
-  int position = 0;
-  // Counts the earlier files that share the folder. Example: Files {a.c, b.h, c.c}, fileIndex 2
-  // gives folder 0, row 1.
-  for (int i = 0; i < fileIndex; ++i)
-    if (folderIndexFor(project.Files[static_cast<std::size_t>(i)].Path) == folder) ++position;
-  return {projectNode.child(folder), position};
+  const int folder = folderIndexFor(project.Files[static_cast<std::size_t>(fileIndex)].Path);
+  // Example: Files {a.c, b.h, c.c}, fileIndex 2 gives folder 0 with the indices {0, 2}, so row 1.
+  const std::vector<int> indices = filesInFolder(project, folder);
+  const auto place = std::find(indices.begin(), indices.end(), fileIndex);
+  return {projectNode.child(folder), static_cast<int>(place - indices.begin())};
 }
 
 // Draws each node with its image and the active project in bold.
@@ -105,7 +111,7 @@
   for (int i = 0; i < workspace.Count(); ++i) {
     Project& project = workspace.Items(i);
     // Sorting first makes the order of Files equal the order of the nodes, which FileIndexOfNode's
-    // counting depends on.
+    // lookup by row depends on.
     project.SortFiles();
     fillProjectNode(project, *new QTreeWidgetItem(root, QStringList{ElidedDisplay(project.Name)}));
   }
@@ -141,10 +147,9 @@
   if (project == nullptr) return -1;
   // A folder's row under its project is its folder index.
   const int folder = folderNode->parent()->indexOfChild(const_cast<QTreeWidgetItem*>(folderNode));
-  int position = folderNode->indexOfChild(const_cast<QTreeWidgetItem*>(node));
-  for (std::size_t i = 0; i < project->Files.size(); ++i)
-    if (folderIndexFor(project->Files[i].Path) == folder && position-- == 0) return static_cast<int>(i);
-  return -1;
+  const auto row = static_cast<std::size_t>(folderNode->indexOfChild(const_cast<QTreeWidgetItem*>(node)));
+  const std::vector<int> indices = filesInFolder(*project, folder);
+  return row < indices.size() ? indices[row] : -1;
 }
 
 const ProjectFile* FileOfNode(const QTreeWidgetItem* node) {
